The accessibility tests move each spin control one step in one direction, so a control that starts at its minimum is never decreased and one that starts above it is never increased. They never read the minimum and maximum that a screen reader announces, and no test sets a value beyond a bound. Please cover both directions on the spin controls the tests already visit, the announced bounds, values outside the bounds, equal bounds that switch the limits off, typed text that is not a number, and a recount that changes a limit. The program itself must not change.

The loop over the spin controls reads the reported step, takes the current value through the widget's property, and moves the control once. The variable `down` is -1 when the value is above the minimum and 1 otherwise. Each control therefore gets either a Decrease or an Increase, and never both. The comment above it speaks of Increase and Decrease as a screen reader does them, but for any one control only half of that is checked.

The second gap is the bounds. The loop reads `minimum` from the widget with `property("minimum")` to choose a direction, but it never asks the accessible value interface for `minimumValue()` or `maximumValue()`. A reader announces those two numbers, so an interface that reported them wrongly would pass today.

The third gap is what happens at a bound. The direction is chosen so that there is room, which means no assertion covers a value pushed past the minimum or the maximum. `SpinEdit` has its own rule here: it brings a value into the range while the two bounds differ, and takes it as it is while they are equal. A screen reader sets values through the `value` property, so it depends on that rule just as a player's arrow key does.

A concrete case shows the difference in the loop. A control with a minimum of 0 and a value of 5 goes to 4 under the present lines, and the test moves on to the next control. Under the new lines it goes to 4, and then an Increase has to bring it back to 5. A control at 0 with the same minimum goes to 1 today and stays there, whereas now a Decrease has to return it to 0.

I prefer this round trip to two separate moves from the starting value. A control that stands at its maximum cannot be increased first, and one at its minimum cannot be decreased first, so two fixed moves would need special cases. Going where there is room and then coming back exercises both actions without them. It also leaves the value as it was found. It does assume that a form's controls start within their bounds, which is probably so for all of these dialogs.

For values beyond the bounds I do not want to use the controls on the forms. Their ranges belong to the forms, so the expectations would either repeat numbers from elsewhere or be computed from the widget under test. `SpinEdit` can be built as a view over a `LimitState`, and that type is plain data with setters for the bounds and the text. A test can then choose the exact limit and write the expected numbers as literals in a table.

Reading comes first. For a limit from 0 to 12 with the text "5", the interface should report a minimum of 0, a maximum of 12, a value of 5 and the value text "5". With "99" typed into the same limit, the value is 99, because typed text is kept as it is until something clamps it. With bounds 2 and 12 and the text "-", the value is the minimum 2 while the text stays "-". That last row matters because the number and the text legitimately disagree there.

Setting comes next. On a limit from 0 to 12, a request for 40 has to end at 12, and on a limit from 2 to 12 a request for 0 has to end at 2. With both bounds 0, a request for 40 has to give 40 and a request for -3 has to give -3, since equal bounds switch the limits off. A maximum below the minimum stands for a negative count: with bounds 0 and -3, a request for 5 becomes -3. `ClampLimit` documents that case, so it deserves its own row.

Setting also has a visible side effect, because `changed()` should fire only when the text changes. I check this with a `QSignalSpy` and compare whether it is empty with whether the starting text already equals the expected one. I deliberately do not assert an exact number of signals, since the contract I rely on says when the edit notifies and not how many emissions one change may take. Setting 5 on a limit that shows "5" must stay silent. Setting 2 over the text "-" must notify, even though the numeric value was already 2.

Repeated stepping needs a test of its own, because a single set does not show that a reader holding down Increase comes to rest. From 1 in the range 0 to 3, three Increases should give 2, 3 and 3, and four Decreases after that should give 2, 1, 0 and 0. With both bounds 0 the same start goes to 2, 3 and 4 and then down through 0 to -1. I keep the expected sequences as lists in the data rows, so the stopping point is readable without following a loop.

Bounds also move while a control exists, because a recount puts a new count on the limit. `ApplyAvailability` makes the count the maximum, lowers a value above it, and enables the limit exactly when the count is not 0. Starting from 9 in the range 0 to 12, a count of 4 has to give a maximum of 4, a value of 4 and an enabled control. A count of 15 raises only the maximum, and a count of 0 gives 0 and a disabled control. A reader has to hear all of this from the same interface object, so the test keeps one `QAccessibleInterface` throughout.

The step arithmetic is now needed in more than one place, so I move it into a helper `Step` that takes a direction of 1 or -1. It still uses the step the interface reports instead of a literal 1, because a platform bridge does the same and a wrong step should show up in the result. The failure text with the control's name and the two values becomes the helper `Moved`, since the loop now has two comparisons to explain.

The null check on the value interface moves into a helper `ValueOf`, which ends the run with `qFatal` just as `Interface` does for a missing accessible interface. A missing value interface therefore still cannot pass. It fails more harshly than the present `QVERIFY`, but it also names the control, and every caller gets a reference it can use directly. The check that the reported step is 1 stays as it is.

In the standalone tests the `LimitState` has to be declared before the `SpinEdit`, because the edit holds a reference to it and must not outlive it. Local variables are destroyed in reverse order, so declaring them in that order is enough. I include the header for the counts directly, as the tests now name `LimitState` and `ApplyAvailability` themselves. The opening comment of the file should also say that the values and bounds of the spin controls are covered, not only their step.

@@ -1,7 +1,8 @@
 // What a screen reader is handed for the controls, read through Qt's
 // accessible interfaces as the platform bridge reads them: the combo boxes'
-// names and values, the captions as labels of their controls, and the step
-// of Increase and Decrease on every spin control.
+// names and values, the captions as labels of their controls, and the spin
+// controls' values: their bounds, the step of Increase and Decrease, and what
+// becomes of a value beyond a bound.
 
 #include <algorithm>
 #include <filesystem>
@@ -16,9 +17,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <mervick/cards/global.h>
+#include <mervick/deck/counts.h>
 #include <mervick/deck/deck_state.h>
 
 #include "Master.h"
@@ -28,6 +31,7 @@
 #include "spin_edit.h"
 #include "widget_lookup.h"
 
+using mervick::LimitState;
 using mervick::ui::SpinEdit;
 using mervick::ui::TMasterForm;
 using mervick::ui::test::Child;
@@ -47,6 +51,16 @@
     return *iface;
 }
 
+/// The value a screen reader reads and sets on `control`. Like Interface(), it ends the run when
+/// there is none.
+QAccessibleValueInterface& ValueOf(QAbstractSpinBox& control) {
+    QAccessibleValueInterface* value = Interface(control).valueInterface();
+    if (value == nullptr) {
+        qFatal("no accessible value for %s", qPrintable(control.objectName()));
+    }
+    return *value;
+}
+
 /// The labels Qt reports for `control` (an AT-SPI "labelled-by").
 std::vector<QObject*> Labels(QWidget& control) {
     std::vector<QObject*> labels;
@@ -62,6 +76,29 @@
 bool LabelledBy(QWidget& control, QLabel& label) {
     const std::vector<QObject*> labels = Labels(control);
     return std::find(labels.begin(), labels.end(), &label) != labels.end();
+}
+
+/// One Increase (`direction` 1) or Decrease (-1) as a screen reader does it: the current value
+/// plus or minus the reported step, written back.
+void Step(QAccessibleValueInterface& value, int direction) {
+    value.setCurrentValue(value.currentValue().toInt() +
+                          direction * value.minimumStepSize().toInt());
+}
+
+/// How a control's value moved, for the message of a failed step.
+QString Moved(const QObject& control, int from, int to) {
+    return control.objectName() + QStringLiteral(": ") + QString::number(from) +
+           QStringLiteral(" to ") + QString::number(to);
+}
+
+/// A limit with these bounds and this text as typed, for a spin edit to show. It must be declared
+/// before the edit, which keeps a reference to it.
+LimitState MakeLimit(int minimum, int maximum, const QString& text) {
+    LimitState limit;
+    limit.SetMinimum(minimum);
+    limit.SetMaximum(maximum);
+    limit.SetText(text.toStdString());
+    return limit;
 }
 
 }  // namespace
@@ -251,6 +288,72 @@
         }
     }
 
+    void spinEditReportsItsLimit_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("inside the bounds") << 0 << 12 << "5" << 5;
+        // Typed text stays as it is until something clamps it, and text that is no number counts
+        // as the minimum.
+        QTest::newRow("typed above the maximum") << 0 << 12 << "99" << 99;
+        QTest::newRow("only a minus sign") << 2 << 12 << "-" << 2;
+        QTest::newRow("equal bounds") << 0 << 0 << "40" << 40;
+        QTest::newRow("maximum below the minimum") << 0 << -3 << "-3" << -3;
+    }
+
+    void spinEditReportsItsLimit() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        LimitState limit = MakeLimit(minimum, maximum, text);
+        SpinEdit edit(limit);
+        QCOMPARE(Interface(edit).role(), QAccessible::SpinBox);
+        QCOMPARE(Interface(edit).text(QAccessible::Value), text);
+        QCOMPARE(ValueOf(edit).minimumValue().toInt(), minimum);
+        QCOMPARE(ValueOf(edit).maximumValue().toInt(), maximum);
+        QCOMPARE(ValueOf(edit).currentValue().toInt(), value);
+    }
+
+    void settingAValueKeepsTheBounds_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside the bounds") << 0 << 12 << "5" << 8 << 8;
+        QTest::newRow("above the maximum") << 0 << 12 << "5" << 40 << 12;
+        QTest::newRow("below the minimum") << 2 << 12 << "5" << 0 << 2;
+        QTest::newRow("the value it has") << 0 << 12 << "5" << 5 << 5;
+        QTest::newRow("over a minus sign") << 2 << 12 << "-" << 2 << 2;
+        // Equal bounds switch the limits off, in both directions.
+        QTest::newRow("equal bounds, above") << 0 << 0 << "5" << 40 << 40;
+        QTest::newRow("equal bounds, below") << 0 << 0 << "5" << -3 << -3;
+        // A negative count as the maximum: what lies above it becomes that count.
+        QTest::newRow("maximum below the minimum") << 0 << -3 << "0" << 5 << -3;
+    }
+
+    void settingAValueKeepsTheBounds() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, start);
+        QFETCH(int, wanted);
+        QFETCH(int, expected);
+        LimitState limit = MakeLimit(minimum, maximum, start);
+        SpinEdit edit(limit);
+        QSignalSpy changed(&edit, &SpinEdit::changed);
+        ValueOf(edit).setCurrentValue(wanted);
+        // The reader, the widget and the limit behind it must agree on the outcome.
+        const QString shown = QString::number(expected);
+        QCOMPARE(ValueOf(edit).currentValue().toInt(), expected);
+        QCOMPARE(Interface(edit).text(QAccessible::Value), shown);
+        QCOMPARE(edit.value(), expected);
+        QCOMPARE(QString::fromStdString(limit.Text()), shown);
+        // The window hears of it exactly when the text is another one.
+        QCOMPARE(changed.isEmpty(), start == shown);
+    }
+
     void increaseStepsByOne_data() {
         QTest::addColumn<QByteArray>("form");
         QTest::newRow("main") << QByteArray("main");
@@ -266,26 +369,87 @@
         const QList<QAbstractSpinBox*> edits = Form(form).findChildren<QAbstractSpinBox*>();
         QVERIFY(!edits.isEmpty());
         for (QAbstractSpinBox* edit : edits) {
-            QAccessibleValueInterface* value = Interface(*edit).valueInterface();
-            QVERIFY(value != nullptr);
-            QCOMPARE(value->minimumStepSize().toInt(), 1);
+            QAccessibleValueInterface& value = ValueOf(*edit);
+            QCOMPARE(value.minimumStepSize().toInt(), 1);
+            // The bounds a reader announces are the widget's own.
+            const int minimum = edit->property("minimum").toInt();
+            QCOMPARE(value.minimumValue().toInt(), minimum);
+            QCOMPARE(value.maximumValue().toInt(), edit->property("maximum").toInt());
             // Increase and Decrease as a screen reader does them: the value
             // plus or minus the reported step.
             const int before = edit->property("value").toInt();
             // Steps down where there is room, else up: with a minimum of 0, a value of 5 goes to 4
             // and a value of 0 goes to 1. A control standing at its minimum therefore needs a
             // maximum above it.
-            const int down = before > edit->property("minimum").toInt() ? -1 : 1;
+            const int direction = before > minimum ? -1 : 1;
             // Written through the accessible interface but read back through the widget's
             // property, so a change that never reached the widget shows up.
-            value->setCurrentValue(value->currentValue().toInt() +
-                                   down * value->minimumStepSize().toInt());
+            Step(value, direction);
             const int after = edit->property("value").toInt();
-            QVERIFY2(
-                after == before + down,
-                qPrintable(edit->objectName() + QStringLiteral(": ") + QString::number(before) +
-                           QStringLiteral(" to ") + QString::number(after)));
-        }
+            QVERIFY2(after == before + direction, qPrintable(Moved(*edit, before, after)));
+            // The opposite action has to undo the first, so each control is both increased and
+            // decreased, and its value is left as it was found.
+            Step(value, -direction);
+            const int back = edit->property("value").toInt();
+            QVERIFY2(back == before, qPrintable(Moved(*edit, after, back)));
+        }
+    }
+
+    void steppingStopsAtTheBounds_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("start");
+        // The value after each Increase, then after each Decrease that follows them.
+        QTest::addColumn<QList<int>>("increased");
+        QTest::addColumn<QList<int>>("decreased");
+        QTest::newRow("from zero") << 0 << 3 << "1" << QList<int>{2, 3, 3}
+                                   << QList<int>{2, 1, 0, 0};
+        QTest::newRow("negative minimum")
+            << -2 << 1 << "0" << QList<int>{1, 1} << QList<int>{0, -1, -2, -2};
+        QTest::newRow("only a minus sign")
+            << 2 << 4 << "-" << QList<int>{3, 4, 4} << QList<int>{3, 2, 2};
+        QTest::newRow("equal bounds")
+            << 0 << 0 << "1" << QList<int>{2, 3, 4} << QList<int>{3, 2, 1, 0, -1};
+    }
+
+    void steppingStopsAtTheBounds() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, start);
+        QFETCH(QList<int>, increased);
+        QFETCH(QList<int>, decreased);
+        LimitState limit = MakeLimit(minimum, maximum, start);
+        SpinEdit edit(limit);
+        for (const int expected : increased) {
+            Step(ValueOf(edit), 1);
+            QCOMPARE(edit.value(), expected);
+        }
+        for (const int expected : decreased) {
+            Step(ValueOf(edit), -1);
+            QCOMPARE(edit.value(), expected);
+        }
+    }
+
+    void aRecountReachesTheReader() {
+        LimitState limit = MakeLimit(0, 12, QStringLiteral("9"));
+        SpinEdit edit(limit);
+        // One interface throughout, as a reader keeps it while the control has the focus.
+        QAccessibleInterface& iface = Interface(edit);
+        QAccessibleValueInterface& value = ValueOf(edit);
+        // Fewer cards than the limit asks for: the value comes down with the maximum.
+        mervick::ApplyAvailability(limit, 4);
+        QVERIFY(!iface.state().disabled);
+        QCOMPARE(value.maximumValue().toInt(), 4);
+        QCOMPARE(value.currentValue().toInt(), 4);
+        // More cards raise the maximum alone.
+        mervick::ApplyAvailability(limit, 15);
+        QCOMPARE(value.maximumValue().toInt(), 15);
+        QCOMPARE(value.currentValue().toInt(), 4);
+        // No card left: nothing to set, and the reader is told so.
+        mervick::ApplyAvailability(limit, 0);
+        QVERIFY(iface.state().disabled);
+        QCOMPARE(value.maximumValue().toInt(), 0);
+        QCOMPARE(value.currentValue().toInt(), 0);
     }
 };
 
